Opening a workspace file that lacks one of the expected sections is refused, yet the values from the sections it does have are already in force by then. The user is told the file is not valid and still ends up with a mixture of old and new settings, under the old workspace name. Open Workspace should refuse such a file before any setting changes, with the same failure result as today and no repaint of the view. Calling ReadSettings directly, as start-up does, must still take whatever sections an incomplete file offers.

ReadSettings loads the text and then runs the section tables, storing values as it goes. Its own comment states the consequence: a missing section does not stop the others, so values may have changed even when the result is FALSE. OpenWorkspaceFrom uses that result as its test for a valid workspace. It therefore learns that the file is incomplete only after the sections that are present have been stored in Settings.

Take a file that has Display, Tools, Files and Fonts but no Print, whose Tools section gives a line width of 12 while Settings.lineWidth is 5. Today ReadSettings stores 12, finds no Print section and returns FALSE. OpenWorkspaceFrom then skips both the strcpy of the name and ApplyToolSettings. So lineWidth is 12, workspaceName is still the old one, and the width box probably still shows 5, because ApplyToolSettings is what hands it the new width. The user has been refused the file and has half of it anyway.

I want the question of whether every section is there answered between loading the text and storing the first value. The means already exist, because ReadSection begins by loading the section's name and asking HasSettingsSection about it. I move those two steps into FindSection, which fills the caller's buffer and returns the answer, and ReadSection uses it in place of its own two lines. HasEverySection runs the same function over SettingsSections. With one shared test, the early check and the reading cannot disagree about what counts as a present section.

Saving a copy of Settings and putting it back on failure looks simpler, but it does not cover enough. SettingsPass carries a layout word beside the record, and some keys are stored through hooks in state outside the record, so restoring the record would leave those changes behind. Checking first needs no undo at all.

Making ReadSettings itself strict is the other obvious route, and I reject it. ReadStartupSettings calls it for QVWAND.INI and ignores the result, so an incomplete start-up file still contributes the sections it has, and that is useful. The declared contract also says that what is missing leaves its setting unchanged, which describes a lenient reader. Tying strictness to apply would change direct callers that pass TRUE as well. So the body becomes ReadSettingsFile, which takes a PartialFile value, and ReadSettings stays a function with the same three parameters that passes kReadPartialFile. OpenWorkspaceFrom passes kRefusePartialFile. I prefer an enum to a second BOOL because TRUE, TRUE at the call would say nothing to a reader.

With the new lines, the file without Print loads, HasEverySection returns FALSE, and complete becomes FALSE before the reading block is entered. lineWidth stays 5, the name stays, and OpenWorkspaceFrom takes its failure path as before. The InvalidateView call sits inside that block, so a refused file no longer causes a repaint, which is right when nothing has changed. The check comes after the wait cursor is set and before SetCursor(previous), so the cursor is restored on this path too. A file with all five sections passes the check and goes through the same reading as today.

Some cases keep their present outcome. A file that cannot be loaded gives FALSE from LoadSettingsText, and the section check is skipped. A null or overlong name is still ruled out before anything is read. A key that is absent or out of range inside a present section is no reason to refuse the file, because the check looks at sections only. The refused file's text does remain the held text, exactly as it does after a refusal now, since LoadSettingsText has already replaced it.

A test should open a file with one section missing and a changed line width in another, then expect FALSE, the old lineWidth and the old workspaceName. The missing section can be the last one, Print, as in the example, since the present order of work stores the other four whichever one is missing. A companion case should pass the same file to ReadSettings and expect FALSE together with the new lineWidth, so that the lenient reading start-up relies on stays pinned down.

@@ -44,12 +44,19 @@
     }
 }
 
+// Loads the section's name into section, which the caller has set to "". TRUE when the held text
+// has that section.
+BOOL FindSection(const SettingsSectionTable& table, char (&section)[kNameSize])
+{
+    LoadString(Startup.instance, table.nameId, section, sizeof section);
+    return HasSettingsSection(section);
+}
+
 // FALSE when the file has no such section.
 BOOL ReadSection(SettingsPass& pass, const SettingsSectionTable& table)
 {
     char section[kNameSize] = "";
-    LoadString(Startup.instance, table.nameId, section, sizeof section);
-    if (!HasSettingsSection(section))
+    if (!FindSection(table, section))
         return FALSE;
     // Must be set before the keys are read, because the halftone hooks use it to choose their
     // record.
@@ -88,17 +95,35 @@
     AlternateLayoutCommand();
 }
 
-} // namespace
+// TRUE when the held text has all the sections; stores nothing.
+BOOL HasEverySection()
+{
+    for (const SettingsSectionTable& table : SettingsSections) {
+        char section[kNameSize] = "";
+        if (!FindSection(table, section))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// What becomes of a file that lacks a section.
+enum PartialFile {
+    kReadPartialFile,   // the sections it has are read
+    kRefusePartialFile  // no value is stored
+};
 
 // Loads the file's text, then runs each section table through ReadSection, which stores values as
-// it goes. TRUE needs the text loaded and every section present. A missing section does not stop
-// the others, so values may have changed even when the result is FALSE.
-BOOL ReadSettings(SettingsRecord* record, LPCSTR fileName, BOOL apply)
+// it goes. TRUE needs the text loaded and every section present. With kReadPartialFile a missing
+// section does not stop the others, so values may have changed even when the result is FALSE.
+BOOL ReadSettingsFile(SettingsRecord* record, LPCSTR fileName, BOOL apply, PartialFile partial)
 {
     if (!record)
         return FALSE;
     HCURSOR previous = SetCursor(LoadCursor(0, IDC_WAIT));
     BOOL complete = LoadSettingsText(fileName);
+    // Has to come before the reading, which cannot be undone.
+    if (complete && partial == kRefusePartialFile)
+        complete = HasEverySection();
     if (complete) {
         // The layout starts from the current bits, so a layout key absent from the file keeps its
         // present state instead of reading as off.
@@ -117,6 +142,14 @@
     return complete;
 }
 
+} // namespace
+
+// Takes what an incomplete file has, so values may have changed even when the result is FALSE.
+BOOL ReadSettings(SettingsRecord* record, LPCSTR fileName, BOOL apply)
+{
+    return ReadSettingsFile(record, fileName, apply, kReadPartialFile);
+}
+
 // The workspace name comes from Startup.defaultSettingsFile, while the values are read from
 // kStartupSettingsFile. The result is ignored, so if the text cannot be loaded the settings stay
 // as they were.
@@ -131,9 +164,11 @@
 BOOL OpenWorkspaceFrom(LPCSTR fileName)
 {
     // The tests run left to right: null is ruled out before strlen, and the length is checked
-    // before anything is read, so the strcpy below fits. The name and tool settings are updated
-    // only after a complete reading.
-    if (fileName && std::strlen(fileName) < SETTINGS_NAME_SIZE && ReadSettings(&Settings, fileName, TRUE)) {
+    // before anything is read, so the strcpy below fits. A file that lacks a section is refused
+    // before any value is stored; the name and tool settings are updated only after a complete
+    // reading.
+    if (fileName && std::strlen(fileName) < SETTINGS_NAME_SIZE &&
+        ReadSettingsFile(&Settings, fileName, TRUE, kRefusePartialFile)) {
         std::strcpy(Settings.workspaceName, fileName);
         ApplyToolSettings();
         return TRUE;
